Most of the text's property getters and setters only pass a value between a ValueCell and a field, a font attribute or a `set_text_` function, yet each one picks the cell's int, double or pointer member by hand. A wrong pick between int and double still compiles, and the text then silently receives or reports a meaningless number. Make these plain forwards take the cell member from the type of the value they carry, so that such a mismatch stops the build. Clipping, EraseMode and the accessors that do real work can stay as they are. Nothing that users see should change.

The record functions of the text are nearly all one-line forwards. A getter wraps a field, a font attribute or the result of a helper in `int_cell`, `double_cell` or `pointer_cell`, and a setter unwraps `v.i`, `v.d` or `v.p` and calls the matching `set_text_` function. Every one of them makes that choice by hand, and the comment above `set_BackgroundColor` already warns that the setter must read the member that fits the record's type and that nothing here checks it.

For pointers the compiler helps a little, because `v.p` does not convert to a number and has to be cast. Between the int and the double member it does not help at all. If `set_Margin` read `v.i` instead of `v.d`, the int would convert implicitly to the double parameter of `set_text_Margin`. The opposite slip in `set_LineStyle` would also compile, by truncation.

The present forwards all choose correctly, so there is no wrong result to repair. The weakness is that a new property is most naturally added by copying a neighbouring line, and the neighbours alternate between ints and doubles: `set_LineStyle` sits two lines above `set_LineWidth`. One letter separates a working setter from one that feeds garbage to the text.

A margin of 0.1 shows how bad the result is. The present `set_Margin` reads `v.d` and passes 0.1 on. With `v.i` in that line, a little-endian machine reads the low four bytes of the double, 0x9999999A, and `set_text_Margin` receives -1717986918. A margin of 3.0 is less conspicuous, because its low four bytes are zero and the text simply gets a margin of 0.

The getters have the mirror problem. `get_Margin` wraps the field with `double_cell`, so a margin of 2.5 travels as 2.5. Written with `int_cell`, the same line still compiles, the value is truncated to 2, and the cell is tagged as an int although the property is a double. Whoever then reads the double member gets a number that has nothing to do with 2.5.

I therefore want the C++ type of the value to decide the cell member in one place. `CellAccess` does that: it is specialised for `int32_t`, for `double` and for any pointer, and each specialisation has a `make` that builds the cell and a `read` that takes the value out. The primary template is declared but not defined, so a type with no place in a cell, such as `uint8_t`, fails to compile instead of being squeezed into the int member.

Four small function templates use it. `read_field` takes a member pointer into `TextData`, `read_font` takes one of the `font_get_` functions, `read_text` takes a function of the object, and `write_text` takes a setter. Each also takes the value type as its first argument, and the second argument must match that type exactly. `write_text<int, set_text_Margin>` is rejected, because a pointer to a function that takes a double does not convert to a pointer to one that takes an int. The implicit conversion that hides the mistake today has nowhere left to happen.

Spelling the type out in every forward is slightly redundant, and a template parameter declared with `auto` could deduce it. That needs C++17, and nothing in these lines tells me that the build uses it. The explicit form works with older standards, and a reader sees the type of each property beside its name, so I prefer it. A macro that generates the getter and setter pair would be shorter still, but it would hide the names from a search and give worse messages when something does not fit.

I keep the names `get_LineWidth`, `set_LineWidth` and so on as `constexpr` function pointers of type `PropGetFcn` and `PropSetFcn`. The records need exactly such pointers, so they can probably go on using the names without any rewording. Writing the template instances straight into the records would save these names, but the records would become much harder to read. Since the pointers are constant expressions, they also add no question of initialisation order.

With the new lines the good cases give what they give now. For a margin of 0.1, `set_Margin` is `write_text<double, set_text_Margin>`, which reads `v.d` and passes 0.1. For a horizontal alignment of center, whose code is 1, `get_HorizontalAlignment` goes through `read_field` with `int32_t` and returns an int cell holding 1, and `set_HorizontalAlignment` reads `v.i` and passes 1 on. The font size still comes from `get_text_FontSize` and not straight from the font, so that distinction and its comment stay.

The pointer properties deserve a closer look, because ownership matters there. `make` for a pointer only calls `pointer_cell`, so BackgroundColor, Color, EdgeColor, FontName and String still lend the text's own pointer, and a null background or string still travels as a null cell. `read` casts `v.p` to the parameter type of the setter, which for String is now `const NStrings *` directly instead of an `NStrings *` that is converted in the call. For Position it remains `const RealPoint3 *`, so the setter still only reads the point and takes nothing over.

Some functions stay written out. Clipping folds its value to 0 or 1, Extent and the Position getter allocate a block at each read, and the two obsolete decorations only warn. EraseMode and Clipping also go through accessors common to all graphics objects, `sgo_EraseMode` and `sgo_Clipping`, and I would have to check their exact parameter types before naming them as template arguments. Both read `v.i` for an enumeration today, which is right, so I leave them alone.

This does not make the whole path type-safe. The value type in a property's record is still given separately, and a record that declares a double for a getter returning an int cell would still compile. The type table that maps those codes to storage kinds is run-time data, so checking against it would be a different kind of test. What becomes safe is the step between the cell and the text, which is where the choice is repeated most often.

A test should set and read back one property of each storage kind through the normal property path: LineStyle or HorizontalAlignment for ints, Margin with a fractional value such as 0.1 for doubles, and EdgeColor and String for pointers. Margin needs the fraction, because a whole number could survive a truncation unnoticed. It is also worth setting BackgroundColor to none and reading it back, to pin down that the null pointer passes in both directions. The compile-time rejection itself cannot be covered by an ordinary test, but every build exercises the matching of types for all the forwards.

@@ -132,25 +132,61 @@
 
 TextData *td(GObject *o) { return text_data(o); }
 
+// Ties a C++ type to the one ValueCell member that carries it: i for enumerations, d for doubles,
+// p for colours, strings and blocks. Any other type has no definition here and does not compile.
+template <typename T>
+struct CellAccess;
+template <>
+struct CellAccess<int32_t> {
+    static ValueCell make(int32_t v) { return int_cell(v); }
+    static int32_t read(ValueCell v) { return v.i; }
+};
+template <>
+struct CellAccess<double> {
+    static ValueCell make(double v) { return double_cell(v); }
+    static double read(ValueCell v) { return v.d; }
+};
+template <typename T>
+struct CellAccess<T *> {
+    static ValueCell make(T *v) { return pointer_cell(v); }
+    static T *read(ValueCell v) { return static_cast<T *>(v.p); }
+};
+
+// The plain forwards. T must be exactly the type of the field, result or parameter named after it,
+// so a forward that would use the wrong cell member is a compile error. The record's own type code
+// is not checked against T.
+template <typename T, T TextData::*Field>
+ValueCell read_field(GObject *o, const PropertyRecord *) {
+    return CellAccess<T>::make(td(o)->*Field);
+}
+template <typename T, T (*Get)(FontPtr)>
+ValueCell read_font(GObject *o, const PropertyRecord *) {
+    return CellAccess<T>::make(Get(td(o)->font));
+}
+template <typename T, T (*Get)(GObject *)>
+ValueCell read_text(GObject *o, const PropertyRecord *) {
+    return CellAccess<T>::make(Get(o));
+}
+template <typename T, void (*Set)(GObject *, T)>
+void write_text(GObject *o, ValueCell v, const PropertyRecord *) {
+    Set(o, CellAccess<T>::read(v));
+}
+
 // The cell lends the text's own colour rather than a copy; null means the background is not
 // painted.
-ValueCell get_BackgroundColor(GObject *o, const PropertyRecord *) { return pointer_cell(td(o)->background); }
-// The setter must read the cell member that fits the record's type: p for colours, strings and
-// blocks, i for enumerations, d for doubles. The cell itself carries no check of this here.
-void set_BackgroundColor(GObject *o, ValueCell v, const PropertyRecord *) {
-    set_text_BackgroundColor(o, static_cast<ColorPtr>(v.p));
-}
+constexpr PropGetFcn get_BackgroundColor = read_field<ColorPtr, &TextData::background>;
+constexpr PropSetFcn set_BackgroundColor = write_text<ColorPtr, set_text_BackgroundColor>;
 // Folds whatever the object reports to 0 or 1, so that the result is a valid on/off code.
 ValueCell get_Clipping(GObject *o, const PropertyRecord *) { return int_cell(ggo_clipping(o) ? 1 : 0); }
 void set_Clipping(GObject *o, ValueCell v, const PropertyRecord *) { sgo_Clipping(o, v.i); }
-ValueCell get_Color(GObject *o, const PropertyRecord *) { return pointer_cell(td(o)->color); }
-void set_Color(GObject *o, ValueCell v, const PropertyRecord *) { set_text_Color(o, static_cast<ColorPtr>(v.p)); }
-ValueCell get_EdgeColor(GObject *o, const PropertyRecord *) { return pointer_cell(td(o)->edge); }
-void set_EdgeColor(GObject *o, ValueCell v, const PropertyRecord *) { set_text_EdgeColor(o, static_cast<ColorPtr>(v.p)); }
+constexpr PropGetFcn get_Color = read_field<ColorPtr, &TextData::color>;
+constexpr PropSetFcn set_Color = write_text<ColorPtr, set_text_Color>;
+constexpr PropGetFcn get_EdgeColor = read_field<ColorPtr, &TextData::edge>;
+constexpr PropSetFcn set_EdgeColor = write_text<ColorPtr, set_text_EdgeColor>;
 ValueCell get_EraseMode(GObject *o, const PropertyRecord *) { return int_cell(ggo_EraseMode(o)); }
 void set_EraseMode(GObject *o, ValueCell v, const PropertyRecord *) { sgo_EraseMode(o, v.i); }
-ValueCell get_Editing(GObject *o, const PropertyRecord *) { return int_cell(get_text_Editing(o)); }
-void set_Editing(GObject *o, ValueCell v, const PropertyRecord *) { set_text_Editing(o, v.i); }
+constexpr PropGetFcn get_Editing = read_text<int, get_text_Editing>;
+constexpr PropSetFcn set_Editing = write_text<int, set_text_Editing>;
 // Extent has no field in TextData. It is worked out at each read, in the text's Units, and
 // returned in a new block that the record's release function frees.
 ValueCell get_Extent(GObject *o, const PropertyRecord *) {
@@ -160,16 +196,14 @@
 }
 // The font attributes live in the FontPtr and not beside it in TextData, so the font is the one
 // place to read them from.
-ValueCell get_FontAngle(GObject *o, const PropertyRecord *) { return int_cell(font_get_angle(td(o)->font)); }
-void set_FontAngle(GObject *o, ValueCell v, const PropertyRecord *) { set_text_FontAngle(o, v.i); }
-ValueCell get_FontName(GObject *o, const PropertyRecord *) { return pointer_cell(font_get_name(td(o)->font)); }
-void set_FontName(GObject *o, ValueCell v, const PropertyRecord *) {
-    set_text_FontName(o, static_cast<const char *>(v.p));
-}
+constexpr PropGetFcn get_FontAngle = read_font<int, font_get_angle>;
+constexpr PropSetFcn set_FontAngle = write_text<int, set_text_FontAngle>;
+constexpr PropGetFcn get_FontName = read_font<const char *, font_get_name>;
+constexpr PropSetFcn set_FontName = write_text<const char *, set_text_FontName>;
 // Unlike the angle, name, units and weight, the size is not read straight from the font but
 // through get_text_FontSize.
-ValueCell get_FontSize(GObject *o, const PropertyRecord *) { return double_cell(get_text_FontSize(o)); }
-void set_FontSize(GObject *o, ValueCell v, const PropertyRecord *) { set_text_FontSize(o, v.d); }
+constexpr PropGetFcn get_FontSize = read_text<double, get_text_FontSize>;
+constexpr PropSetFcn set_FontSize = write_text<double, set_text_FontSize>;
 // Shared getter of FontStrikeThrough and FontUnderline. It reports off whatever was set before,
 // since their setters store nothing.
 ValueCell get_Off(GObject *, const PropertyRecord *) { return int_cell(0); }
@@ -183,18 +217,18 @@
 void set_FontUnderline(GObject *o, ValueCell, const PropertyRecord *rec) {
     if (!goIsApplyingInitialValues(o)) plotWarning(PlotMsg::NonfunctionalFontUnderline, goClassName(o), rec->name);
 }
-ValueCell get_FontUnits(GObject *o, const PropertyRecord *) { return int_cell(font_get_units(td(o)->font)); }
-void set_FontUnits(GObject *o, ValueCell v, const PropertyRecord *) { set_text_FontUnits(o, v.i); }
-ValueCell get_FontWeight(GObject *o, const PropertyRecord *) { return int_cell(font_get_weight(td(o)->font)); }
-void set_FontWeight(GObject *o, ValueCell v, const PropertyRecord *) { set_text_FontWeight(o, v.i); }
-ValueCell get_HorizontalAlignment(GObject *o, const PropertyRecord *) { return int_cell(td(o)->horizontal); }
-void set_HorizontalAlignment(GObject *o, ValueCell v, const PropertyRecord *) { set_text_HorizontalAlignment(o, v.i); }
-ValueCell get_LineStyle(GObject *o, const PropertyRecord *) { return int_cell(td(o)->lineStyle); }
-void set_LineStyle(GObject *o, ValueCell v, const PropertyRecord *) { set_text_LineStyle(o, v.i); }
-ValueCell get_LineWidth(GObject *o, const PropertyRecord *) { return double_cell(td(o)->lineWidth); }
-void set_LineWidth(GObject *o, ValueCell v, const PropertyRecord *) { set_text_LineWidth(o, v.d); }
-ValueCell get_Margin(GObject *o, const PropertyRecord *) { return double_cell(td(o)->margin); }
-void set_Margin(GObject *o, ValueCell v, const PropertyRecord *) { set_text_Margin(o, v.d); }
+constexpr PropGetFcn get_FontUnits = read_font<int, font_get_units>;
+constexpr PropSetFcn set_FontUnits = write_text<int, set_text_FontUnits>;
+constexpr PropGetFcn get_FontWeight = read_font<int, font_get_weight>;
+constexpr PropSetFcn set_FontWeight = write_text<int, set_text_FontWeight>;
+constexpr PropGetFcn get_HorizontalAlignment = read_field<int32_t, &TextData::horizontal>;
+constexpr PropSetFcn set_HorizontalAlignment = write_text<int, set_text_HorizontalAlignment>;
+constexpr PropGetFcn get_LineStyle = read_field<int32_t, &TextData::lineStyle>;
+constexpr PropSetFcn set_LineStyle = write_text<int, set_text_LineStyle>;
+constexpr PropGetFcn get_LineWidth = read_field<double, &TextData::lineWidth>;
+constexpr PropSetFcn set_LineWidth = write_text<double, set_text_LineWidth>;
+constexpr PropGetFcn get_Margin = read_field<double, &TextData::margin>;
+constexpr PropSetFcn set_Margin = write_text<double, set_text_Margin>;
 // The text keeps its anchor in a vormelRect, so there is no RealPoint3 inside it to lend. The
 // getter fills a new block instead, which release_block frees after use.
 ValueCell get_Position(GObject *o, const PropertyRecord *) {
@@ -204,22 +238,20 @@
 }
 // The point is passed as const, so the setter only reads through it and ownership of the block
 // does not move to the text here.
-void set_Position(GObject *o, ValueCell v, const PropertyRecord *) {
-    set_text_Position(o, static_cast<const RealPoint3 *>(v.p));
-}
-ValueCell get_Rotation(GObject *o, const PropertyRecord *) { return double_cell(td(o)->rotation); }
-void set_Rotation(GObject *o, ValueCell v, const PropertyRecord *) { set_text_Rotation(o, v.d); }
+constexpr PropSetFcn set_Position = write_text<const RealPoint3 *, set_text_Position>;
+constexpr PropGetFcn get_Rotation = read_field<double, &TextData::rotation>;
+constexpr PropSetFcn set_Rotation = write_text<double, set_text_Rotation>;
 // Lends the text's own list of strings, which is null when there is none.
-ValueCell get_String(GObject *o, const PropertyRecord *) { return pointer_cell(td(o)->string); }
-void set_String(GObject *o, ValueCell v, const PropertyRecord *) { set_text_String(o, static_cast<NStrings *>(v.p)); }
+constexpr PropGetFcn get_String = read_field<NStrings *, &TextData::string>;
+constexpr PropSetFcn set_String = write_text<const NStrings *, set_text_String>;
 // TextData has no separate member for the units, so both directions go through functions instead
 // of a field.
-ValueCell get_Units(GObject *o, const PropertyRecord *) { return int_cell(get_text_Units(o)); }
-void set_Units(GObject *o, ValueCell v, const PropertyRecord *) { set_text_Units(o, v.i); }
-ValueCell get_Interpreter(GObject *o, const PropertyRecord *) { return int_cell(td(o)->interpreter); }
-void set_Interpreter(GObject *o, ValueCell v, const PropertyRecord *) { set_text_Interpreter(o, v.i); }
-ValueCell get_VerticalAlignment(GObject *o, const PropertyRecord *) { return int_cell(td(o)->vertical); }
-void set_VerticalAlignment(GObject *o, ValueCell v, const PropertyRecord *) { set_text_VerticalAlignment(o, v.i); }
+constexpr PropGetFcn get_Units = read_text<int, get_text_Units>;
+constexpr PropSetFcn set_Units = write_text<int, set_text_Units>;
+constexpr PropGetFcn get_Interpreter = read_field<int32_t, &TextData::interpreter>;
+constexpr PropSetFcn set_Interpreter = write_text<int, set_text_Interpreter>;
+constexpr PropGetFcn get_VerticalAlignment = read_field<int32_t, &TextData::vertical>;
+constexpr PropSetFcn set_VerticalAlignment = write_text<int, set_text_VerticalAlignment>;
 
 /* ============================================================= the records */
 
